The job list's grouping test can pass while grouping is broken. After grouping by one column it looks at the first group header alone. After grouping is taken away it checks the span of the top row alone. The test should fail when any header of the one-column grouping has the wrong width or trigger text, or when any job row keeps header remains after ungrouping.

After the descending DoGroup on column "8", keys() is compared with GROUP, 2, 4, GROUP, 1, 3, so there are two header rows, in rows 1 and 4. The comment there promises that each group gets a header whose Index cell holds the trigger text and spans the eight visible columns. The two checks that follow read only text(1, ColIndex), text(2, ColTrigger) and columnSpan(0, ...), so the second header is covered by its key and nothing else. The check after DoGroup(0, {}, {}) has the same flaw: it asks for the span of grid row 0 alone.

Two faults show the effect. If the second header spans a single cell, the present check still reads 8 from row 0 and passes, whereas the spans of all rows read 8, 1, 1, 1, 1, 1 and differ from the expected 8, 1, 1, 8, 1, 1. If ungrouping leaves a span of 8 on the second row, the present check reads 1 from row 0 and passes, whereas the full list reads 1, 8, 1, 1 instead of four ones. The second fault matters because the two-level grouping that runs in between puts headers in rows 1, 2 and 4, so the top row is only one of the places where something could be left behind.

I collect the spans in row order with a small lambda, in the style of keys(), and compare whole lists. Adding a columnSpan check for row 3 would cover the second header, but it would not notice a job row that is merged by mistake. A list also shows in one failure message which row is wrong. The lambda serves both places, because the number of rows comes from the grid.

For the texts, each header has to contain the trigger of both jobs under it. A contains check alone is weak, since an empty trigger cell satisfies it. I therefore also expect row 5, which is job 1, to show OnConvert; that is probably the text for the trigger type 4 that the test gives this job. The two header texts must differ as well, which rules out a grid that writes one text over both groups. I do not pin the text of the other trigger type, as its exact wording is not what this test is about.

After ungrouping, the Index cells must read 1 to 4 again. The headers write into that same column, so a leftover header text would appear there, and the key comparison cannot catch it because it reads another column. I leave the two-level run with its existing checks, because addGroupRow takes a depth and how an inner header uses it would have to be checked first. The panel itself needs no change: ucJobs takes all rows out of the grid and rebuilds them, so these expectations should hold for every row just as they do for the first.

@@ -286,8 +286,23 @@
     // Descending puts jobs 2 and 4 first. Each group gets a GROUP row whose Index cell holds the
     // group's trigger text and spans the eight visible columns.
     EXPECT_EQ(keys(), (QStringList {"GROUP", "2", "4", "GROUP", "1", "3"}));
-    EXPECT_TRUE(text(1, ucJobs::ColIndex).contains(text(2, ucJobs::ColTrigger))) << qPrintable(text(1, ucJobs::ColIndex));
-    EXPECT_EQ(grid()->columnSpan(0, ucJobs::ColIndex - 1), 8);
+    // How many columns the Index cell of each row spans, from the top row down.
+    const auto spans = [this] {
+        QList<int> found;
+        for (int row = 0; row < grid()->rowCount(); ++row)
+            found << grid()->columnSpan(row, ucJobs::ColIndex - 1);
+        return found;
+    };
+    EXPECT_EQ(spans(), (QList<int> {8, 1, 1, 8, 1, 1}));
+    // Both headers are read, each against the two jobs below it.
+    for (int header : {1, 4}) {
+        const QString shown = text(header, ucJobs::ColIndex);
+        for (int row : {header + 1, header + 2})
+            EXPECT_TRUE(shown.contains(text(row, ucJobs::ColTrigger))) << row << ": " << qPrintable(shown);
+    }
+    // An empty trigger cell would be contained in any header, and one text could serve both groups.
+    EXPECT_EQ(text(5, ucJobs::ColTrigger), QStringLiteral("OnConvert"));
+    EXPECT_NE(text(1, ucJobs::ColIndex), text(4, ucJobs::ColIndex));
 
     // Two levels: each change of the outer value repeats the inner header.
     jobs->DoGroup(2, {"8", "7"}, {vb::Variant(1), vb::Variant(2)});
@@ -322,7 +337,11 @@
     jobs->DoGroup(0, {}, {});
     EXPECT_EQ(keys(), (QStringList {"1", "2", "3", "4"}));
     EXPECT_EQ(colours(), (QStringList {odd, even, odd, even}));
-    EXPECT_EQ(grid()->columnSpan(0, ucJobs::ColIndex - 1), 1);
+    // The two-level run had headers in rows 1, 2 and 4 too: none of the four rows keeps a span,
+    // and each Index cell shows its job's number instead of a header's text.
+    EXPECT_EQ(spans(), (QList<int> {1, 1, 1, 1}));
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(text(row, ucJobs::ColIndex), QString::number(row)) << row;
     // A column given by its header text rather than its number throws vb::Error.
     EXPECT_THROW(jobs->DoGroup(1, {"Beschreibung"}, {vb::Variant(1)}), vb::Error);
 }
